When NetworkManager leaves the bus or stays silent while we are looking up an interface's wireless device, the interface is reported as having no Wi-Fi. Use the iw tool in those cases, as when NetworkManager is absent, so a restarting or hung service does not hide a working radio.

The error branch in `refresh()` has two outcomes. `ServiceUnknown`, `NameHasNoOwner` and `QDBusError::Disconnected` lead to `fromIw()`, and every other error ends in `finish(iface, std::nullopt)`, on the assumption that NetworkManager does not know the device. That assumption fails for `QDBusError::NoReply`, which arises when the service drops off the bus with the call still open or lets the call time out. The next step, `fromDevice()`, is stricter still: any error on the `GetAll` call is taken to mean that the device has no wireless interface, even if the service vanished just after naming the device.

In both places the cause is that a missing answer is treated as a negative answer. I want one definition of "NetworkManager gave no answer" and I want both handlers to use it, so I put the check in a small helper, `unanswered()`, in the anonymous namespace. It keeps the three existing conditions and adds `NoReply`. Sending every error to `fromIw()` would be simpler, but then a wired device would start the tool on each refresh, although NetworkManager has already given a usable answer. Repeating the D-Bus call is also possible, but it needs a retry limit, while `fromIw()` is already the fallback for an absent service.

Take `wlan0` with NetworkManager stopping during the first call. The error is `NoReply`, so today the result is `std::nullopt`; with the helper, `fromIw("wlan0")` runs and its result is used. If the first call succeeds and `GetAll` then fails with `ServiceUnknown`, today's result is again `std::nullopt`, and this case also goes to the tool. For `eth0`, an `InvalidArgs` error from `GetAll` is still an answer, so the result remains `std::nullopt`. A successful reply carries no error name and neither of the two error types, so it passes the new check and reaches the `ActiveAccessPoint` test as before.

The handler has to return right after calling `fromIw()`, because falling through would also call `finish()` and end the refresh twice. A refresh against a hung service can take longer, since the tool starts only after the D-Bus call has timed out, but `read()` answers from the last refresh and does not wait. Tests should use a fake service that drops off the bus during each of the two calls, together with a stub tool, and expect the tool's reading and a single `refreshed()` signal. Another test should have the service answer with an unknown-device error and check that the tool is not started.

@@ -32,6 +32,16 @@
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
     m.setArguments(args);
     return m;
+}
+
+// True when NetworkManager gave no answer: it is not on the bus, it left or stayed silent while the
+// question was open, or the bus connection is gone. Any other error counts as an answer.
+bool unanswered(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == u"org.freedesktop.DBus.Error.NameHasNoOwner" || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::Disconnected;
 }
 
 QString findIw()
@@ -81,10 +91,8 @@
             fromDevice(iface, reply.value().path());
             return;
         }
-        // No NetworkManager on the bus: ask the tool. NetworkManager not knowing the device: no radio.
-        const QString error = reply.error().name();
-        if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-            error == u"org.freedesktop.DBus.Error.NameHasNoOwner" || reply.error().type() == QDBusError::Disconnected)
+        // No answer from NetworkManager: ask the tool. NetworkManager not knowing the device: no radio.
+        if (unanswered(reply.error()))
             fromIw(iface);
         else
             finish(iface, std::nullopt);
@@ -101,6 +109,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, iface](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
+        // NetworkManager went away or fell silent after naming the device, which says nothing about
+        // the radio.
+        if (unanswered(reply.error())) {
+            fromIw(iface);
+            return;
+        }
         // A device without the wireless interface is not Wi-Fi.
         if (reply.isError() || !reply.value().contains(QStringLiteral("ActiveAccessPoint"))) {
             finish(iface, std::nullopt);
